readSaxDocument reads big files block by block, and the file on disk can be rewritten, extended or cut while that goes on. The content may then receive a mixture of two versions, and the call still returns true if the mixture parses. A failed read is likewise only passed to the parser and never checked in the final verdict. Please make the reading give up, silently as usual, when a read fails or when the file's size or last write time changes before the reading ends. Replacing the path by a rename must not count as a change.

InputFile opens the path once, checks with fstat that it is a regular, non-empty file, and then feeds the parser from a block of 128 * 1024 bytes, that is 131072. The struct stat filled in by the constructor is a local variable, so everything it says about size and time is gone once the constructor returns. From then on nothing compares the file with the state in which it was opened.

That matters because a large file needs many refills, and the content handles events in between. Another process that writes to the same file during that time changes what the later blocks contain. Each block is correct for the moment at which it is read, but the sequence of blocks may never have existed as one document.

The verdict in readSaxDocument cannot notice this. The complete expression looks at state.unusual, state.rootSeen, context->wellFormed and the two error codes, all of which describe the parsing and not the file. Often a mixture breaks a tag and the parser objects. When the old and the new version share the same layout, with only some values differing, the mixture is well-formed and the call returns true.

Read failures have a related weakness. The callback turns a negative count into -1 and leaves the rest to libxml2, while InputFile remembers nothing. A failure in the middle of the root element probably ends in a premature-end error. A failure after the root's end tag is less certain, because the parser already has a whole element by then. I do not want the answer to depend on how a given libxml2 version treats -1, so the file object should keep that fact itself.

The header promises true only when the whole document was read, and says that a reader that is not sure gives up so that its caller takes its old road. A file that changes underneath the reader is exactly such a case. Returning false therefore fits the existing contract, and since false already means that what the content got is to be discarded, callers need no new handling.

My approach is to keep a small FileStamp from the constructor's fstat, holding the size and the last write time, and to compare it with a fresh one later. I take both from the open descriptor and not from the path. If a writer prepares a new file and renames it over the old one, our descriptor still refers to the old file, whose bytes are consistent, so that reading is valid and must still succeed.

For the same reason I leave out the status change time. A rename, a new hard link or a change of permissions can move it although no byte of the data is different. Including it would make harmless operations abort a long reading, and the caller would then do the work again on its slower road.

The comparison happens in two places. In a new refill method it comes right after each successful ::read and before the block is handed on. If the order were reversed, a write between the check and the read would let one foreign block reach the content before anyone noticed. With the check after the read, a block whose stamp no longer matches is never passed to the parser. The cost is one fstat per 131072 bytes, which is small beside parsing them.

The second place is the end of readSaxDocument, where isIntact joins the complete expression. It covers a change made after the last refill, and it also reports a failure that refill recorded earlier in the broken flag. I put it last in the expression, so the additional fstat runs only when everything else already says yes. The file object is still alive there, because it is a local variable of the function.

Take a file of 300000 bytes, which arrives as blocks of 131072, 131072 and 37856 bytes. Suppose a writer overwrites it in place with the same length after the first block was read. Under the present lines the second and third blocks come from the new version, and if the tags line up, the result is true. Under the new lines the fstat after the second read shows another write time, refill returns Refill::Broken, the callback returns -1, and the result is false even if the parser were to accept what it has.

Now take a file of 500 bytes that nobody touches. The first refill reads 500 bytes and finds the stamp unchanged, the next one reads 0 and returns Refill::End, and the final check matches again, so the result is true as before. If someone appends 20 bytes after that last refill, the size is 520 against the stamped 500 and the result becomes false, whereas today it is true. An EINTR is still retried as it is now and does not count as a failure.

The write time needs some care between platforms. POSIX systems offer nanoseconds in st_mtim, one platform spells the member st_mtimespec, and on Windows the structure has whole seconds only, so the nanosecond field stays 0 there. A rewrite with the same size within one tick of the file system's clock therefore goes unnoticed. I accept that limit. The alternative of refusing every recently written file would punish the common case of reading a file that was written a moment ago. Comparing checksums would mean reading the whole file twice.

I also considered locking the file, but advisory locks help only when each writer takes part, and the reader should not interfere with other programs. Loading the file into memory first would shorten the window without closing it, and it contradicts the purpose of reading in small pieces. A later fstat that fails counts as a change, because the reader can then no longer vouch for the file. Everything stays quiet, since the new checks print nothing and the parser's messages still go to the handlers already in place during the parse.

A test can use a content object that modifies the file from inside startElement. Appending a blank to the file there should make readSaxDocument return false, even for a small document that is already wholly in the block. Renaming another file over the path from the same callback should still give true on a POSIX system, with the events of the old file. An untouched file longer than one block should give true as well, which pins down that the repeated checks do not disturb ordinary reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -155,18 +156,53 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 #endif
 
+// What tells one state of an open file from a later one: its size and the time of its last write.
+// The time of the last status change stays out: a rename or a new link moves it although the
+// bytes stay as they are.
+struct FileStamp
+{
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0; // 0 where the platform gives whole seconds only
+};
+
+bool operator==(const FileStamp& left, const FileStamp& right)
+{
+    return left.size == right.size && left.seconds == right.seconds &&
+           left.nanoseconds == right.nanoseconds;
+}
+
+FileStamp stampOf(const struct stat& info)
+{
+    FileStamp stamp;
+    stamp.size = static_cast<std::int64_t>(info.st_size);
+    stamp.seconds = static_cast<std::int64_t>(info.st_mtime);
+#if defined(__APPLE__)
+    stamp.nanoseconds = static_cast<std::int64_t>(info.st_mtimespec.tv_nsec);
+#elif !defined(_WIN32)
+    stamp.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+#endif
+    return stamp;
+}
+
 // A regular, non-empty file open for reading, handed to the parser piece by piece as it asks.
+// It remembers how it was when opened, so that a file written to during the reading is noticed:
+// its pieces could come from two versions and still make a well-formed document.
 class InputFile
 {
 public:
     // Not open for a folder, an empty or an unreadable file.
     explicit InputFile(const std::string& path) : fd(open(path.c_str(), kReadFlags))
     {
+        if (fd < 0)
+            return;
         struct stat info;
-        if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)) {
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
             close(fd);
             fd = -1;
+            return;
         }
+        opened = stampOf(info);
     }
     ~InputFile()
     {
@@ -178,20 +214,20 @@
 
     bool isOpen() const { return fd >= 0; }
 
-    // The parser's read callback: the bytes read, 0 at the end, -1 when reading fails. The
-    // parser asks for a few kilobytes at a time; the file is read in larger blocks.
+    // Whether no read has failed and the file is still as it was when opened. To be asked once
+    // the parser is done: the file can change after its last block was read, too.
+    bool isIntact() const { return !broken && isUnchanged(); }
+
+    // The parser's read callback: the bytes read, 0 at the end, -1 when reading fails or the
+    // file has changed since it was opened. The parser asks for a few kilobytes at a time; the
+    // file is read in larger blocks.
     static int read(void* context, char* buffer, int length)
     {
         InputFile& file = *static_cast<InputFile*>(context);
         if (file.next == file.end) {
-            ssize_t count;
-            do {
-                count = ::read(file.fd, file.block.get(), blockSize);
-            } while (count < 0 && errno == EINTR);
-            if (count <= 0)
-                return count < 0 ? -1 : 0;
-            file.next = file.block.get();
-            file.end = file.next + count;
+            const Refill result = file.refill();
+            if (result != Refill::Ready)
+                return result == Refill::Broken ? -1 : 0;
         }
         const std::size_t taken = std::min(static_cast<std::size_t>(length),
                                            static_cast<std::size_t>(file.end - file.next));
@@ -201,11 +237,48 @@
     }
 
 private:
+    enum class Refill
+    {
+        Ready,  // the block holds new bytes
+        End,    // the file has no more bytes
+        Broken, // a read failed or the file has changed
+    };
+
+    // Asks the open file, not its path: a new file renamed over the path leaves this one whole.
+    bool isUnchanged() const
+    {
+        struct stat info;
+        return fstat(fd, &info) == 0 && stampOf(info) == opened;
+    }
+
+    // Reads the next block. The file is compared after the read, so that a block read from a
+    // changed file never reaches the parser. Once broken, the file stays so.
+    Refill refill()
+    {
+        if (broken)
+            return Refill::Broken;
+        ssize_t count;
+        do {
+            count = ::read(fd, block.get(), blockSize);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0 || !isUnchanged()) {
+            broken = true;
+            return Refill::Broken;
+        }
+        if (count == 0)
+            return Refill::End;
+        next = block.get();
+        end = next + count;
+        return Refill::Ready;
+    }
+
     static constexpr std::size_t blockSize = 128 * 1024;
     int fd;
     std::unique_ptr<char[]> block{new char[blockSize]};
     const char* next = nullptr;
     const char* end = nullptr;
+    FileStamp opened;    // the file as the constructor found it
+    bool broken = false; // a read failed or met a changed file
 };
 
 } // namespace
@@ -266,8 +339,10 @@
     xmlSetStructuredErrorFunc(structuredContext, structured);
     xmlSetGenericErrorFunc(genericContext, generic);
 
+    // The file is asked last: a well-formed document may still be a mixture of two versions.
     const bool complete = !state.unusual && state.rootSeen && context->wellFormed &&
-                          context->errNo == XML_ERR_OK && context->lastError.code == XML_ERR_OK;
+                          context->errNo == XML_ERR_OK && context->lastError.code == XML_ERR_OK &&
+                          file.isIntact();
     if (context->myDoc)
         xmlFreeDoc(context->myDoc);
     context->myDoc = nullptr;
